The Windows tests for replacing a file whole repeat themselves and check less than they could. The leftover check only counts folder entries, so a stray temporary file can hide behind a missing one, and a failure does not say which name is wrong. The stale-file test asks about its files one by one. The write permission taken from the read-only file is given back only if the test reaches its last line. Please have the tests compare the exact names left in the folder, state each refused write briefly, and restore the permission however the test ends.

The first test takes owner_write away from readOnly with fs::permissions near its start and gives it back with a second fs::permissions call as its last statement. Everything in between has to run to the end for the second call to happen. The very next statement, fs::create_directory(folder), throws when it fails, and googletest then normally ends the test there. In that case the file stays read-only while the TempDir that holds it is destroyed. Windows does not delete a read-only file through the ordinary calls, so the folder probably stays behind in the system's temporary folder, and a small failure leaves litter as well.

The second weakness is the check for leftovers. It is EXPECT_EQ(Names(dir.path()).size(), 3u), although Names has already collected the names themselves. Suppose a faulty refusal removed FOLDER.NC and also left one temporary file. The folder then holds three entries, the size is 3, and this check passes. When the check does fail, it prints a 4 against a 3 and says nothing about which entry is the extra one, which is the first thing I would want to know.

If I compare names instead, the same faulty folder gives a set with the temporary file's name in it and FOLDER.NC absent. That differs from the expected FOLDER.NC, 加工.NC and 読取専用.NC, so the check fails and both sets are printed. The good case gives those three names on both sides and passes. An exact match of three names also implies the count of three, so nothing the old check caught gets through.

A directory_iterator promises no order, so comparing the present std::vector would depend on how the file system lists its entries. I could sort the vector before returning it, but a std::set says directly that order does not matter and needs no extra step. A folder cannot hold the same name twice, so the set loses nothing. Names then returns std::set<std::string>, and its two new callers in the stale-file test fit the same type. With the vector gone from Names, the include of <vector> gives way to <set>.

The stale-file test writes ended, ours and alike, and then asks fs::exists about them separately: three checks after the first RemoveStaleTemporaryFiles and two after the second. Each group describes the state of one folder, so one comparison can state it. After the first call the folder must hold exactly ours and alike, and after the second exactly alike. That covers every existing check, because a name missing from the listing is a file that is gone. It is also stricter, since a file that the clearing itself created would now be noticed. I expect it to hold, because the clearing is documented as only removing files, and the TempDir is fresh and receives nothing but the three names from the loop.

For the permission, a small scoped object fits best. ScopedReadOnly makes the same fs::permissions call with remove in its constructor and the matching one with add in its destructor. It is declared after dir, so it is destroyed first, and the file is writable again before the TempDir clears up. The test support has ScopedEnv with the same shape for environment variables, so the idea is familiar here. Moving the restoring call earlier in the test would not do, because the file must still be read-only when the refused write is tried and when its content is checked to be "kept".

The destructor needs some care. The throwing overload of fs::permissions inside a destructor would end the whole test program, so I use the one that takes a std::error_code, which also calls for <system_error>. Simply ignoring the error would be a loss, because today a failed restore throws and the test fails. An EXPECT_FALSE on the error code keeps that failure reported, and a non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

The refusals are described by a local struct, an array of three entries and a loop, which is a lot of frame for three writes. A function ExpectRefused that takes the path and the reason holds the three expectations once, and each case becomes one line at the place where it matters. Keeping the table would also work, but the reader has to go through the type, the data and the loop body before learning what is expected.

The expectations in ExpectRefused stay as they are: the status is false, the message contains "ファイルに書き込めません。" followed by the path on the next line, and it contains the reason. For readOnly the reason is still "読み取り専用のファイルです。" and for folder it is still "フォルダー". I do not tighten the search to the full message, because the folder case pins down only one word of its reason. A SCOPED_TRACE with the path replaces the path that was streamed into the first expectation only, so a failure of any of the three names the case it belongs to.

All of this concerns the tests alone, and what they should pin down is the state after each operation. The refused writes leave "kept" in the read-only file, the folder is still reported as Refused by ReadRegularFile, and those two checks remain between the refusals and the comparison of names. The message "a temporary file was left" also stays, as the most likely explanation when the sets differ.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/os_file.h"
@@ -19,10 +20,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
+// Makes the file read-only for the life of the object, so that its folder can
+// be removed however the test ends.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << PathText(path_);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Expects a write to path to fail with a message that names it and the reason.
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(PathText(path));
+    const Status status = WriteFileAtomically(path, "new");
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("ファイルに書き込めません。\n" + PathText(path)),
+              std::string::npos)
+        << status.message;
+    EXPECT_NE(status.message.find(reason), std::string::npos) << status.message;
+}
+
+// The names in the folder, whatever order the system lists them in.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(PathText(entry.path().filename()));
+        names.insert(PathText(entry.path().filename()));
     }
     return names;
 }
@@ -34,7 +66,7 @@
     const fs::path folder = dir / "FOLDER.NC";
     test::WriteFileBytes(japanese, "old");
     test::WriteFileBytes(readOnly, "kept");
-    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
+    const ScopedReadOnly madeReadOnly(readOnly);
     fs::create_directory(folder);
 
     const std::string binary("O1\0\r\n\xFF\x1A", 7);
@@ -42,27 +74,13 @@
     EXPECT_EQ(test::ReadFileBytes(japanese), binary);
     EXPECT_EQ(ReadRegularFile(japanese, 1 << 20).bytes, binary);
 
-    struct Refusal {
-        fs::path path;
-        const char* reason;
-    };
-    const Refusal refusals[] = {
-        {readOnly, "読み取り専用のファイルです。"},
-        {folder, "フォルダー"},
-        {dir / "MISSING" / "X.NC", ""},
-    };
-    for (const Refusal& refusal : refusals) {
-        const Status status = WriteFileAtomically(refusal.path, "new");
-        EXPECT_FALSE(status) << PathText(refusal.path);
-        EXPECT_NE(status.message.find("ファイルに書き込めません。\n" + PathText(refusal.path)),
-                  std::string::npos)
-            << status.message;
-        EXPECT_NE(status.message.find(refusal.reason), std::string::npos) << status.message;
-    }
+    ExpectRefused(readOnly, "読み取り専用のファイルです。");
+    ExpectRefused(folder, "フォルダー");
+    ExpectRefused(dir / "MISSING" / "X.NC", "");
     EXPECT_EQ(test::ReadFileBytes(readOnly), "kept");
     EXPECT_EQ(ReadRegularFile(folder, 1 << 20).kind, FileLookup::Kind::Refused);
-    EXPECT_EQ(Names(dir.path()).size(), 3u) << "a temporary file was left";
-    fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"FOLDER.NC", "加工.NC", "読取専用.NC"}))
+        << "a temporary file was left";
 }
 
 // A temporary file of a writer that has ended is cleared away at the next
@@ -77,15 +95,12 @@
     for (const std::string& name : {ended, ours, alike}) test::WriteFileBytes(dir / name, "x");
 
     RemoveStaleTemporaryFiles(target);
-    EXPECT_FALSE(fs::exists(dir / ended));
-    EXPECT_TRUE(fs::exists(dir / ours));
-    EXPECT_TRUE(fs::exists(dir / alike));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{ours, alike}));
 
     // Ten minutes old is stale whoever wrote it.
     test::SetModifiedTime(dir / ours, std::chrono::seconds(std::time(nullptr) - 11 * 60));
     RemoveStaleTemporaryFiles(target);
-    EXPECT_FALSE(fs::exists(dir / ours));
-    EXPECT_TRUE(fs::exists(dir / alike));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{alike}));
 }
 
 }  // namespace
